The TCP benchmarks of the forwarded path can hang forever instead of reporting a failure. A client can connect to the forwarder although its connection never reaches the far end, and the benchmark then waits for that missing connection without limit. The request-and-answer benchmark can also hang after a good run, because it waits for the far end to see the close when nothing is running the forwarders any more. In both cases the benchmark should finish: a failed connection should end the measurement, and a completed run should always come to its end.

Both TCP measurements follow the same pattern. A thread called `far` blocks in `::accept` on the listener and then talks over the accepted connection. The client side runs as the work of `run_beside` or `path.run_with`. When that work is over, the benchmark calls `far.join()`. Nothing bounds this join, so whatever keeps `far` blocked also keeps the whole program blocked.

The present code foresees one such case. If the client's `::connect` fails, it calls `::shutdown(listener, SHUT_RDWR)`, which makes `::accept` return an error and lets the thread leave. That check is enough over plain loopback, where the client connects to the far listener itself. Through the tunnel, the client connects to the forwarder's listener instead. The relay probably accepts the client first and dials the far end afterwards, so a successful `::connect` says nothing about whether a connection will ever arrive at `listener`.

Take a tunneled run in which the dial behind the forwarder is refused. `::connect` returns 0, so the `shutdown` branch is skipped. The forwarder then drops the client, its send or receive fails, and the client work ends. Under the present lines `far` is still inside `::accept`, and `far.join()` never returns. Under the new lines `accepted_` is still false when `finish` runs, so the listener is shut down, `::accept` returns -1, `serve` returns and the join completes. The caller then gets a result without any transfer, which it can report as a failure.

The second hang needs no failure at all. In the request-and-answer benchmark the far thread loops on `read_exactly` until the stream ends, and that end comes from the client's `::close(client)`, carried over by the forwarders. These forwarders run only while `run_beside` runs the loop, which it does in slices of 5 ms until the work is done. If the client closes 4.99 ms into a slice, the work is done before the next check, the loop stops, and the end of the stream may still be waiting inside the forwarder. `far.join()` then waits for something that no thread will deliver. The window is short, but a benchmark that is run often will probably meet it.

For this reason I make the wait part of the client's work rather than something that follows it. The client closes its socket, then calls `finish`, and only after that does the work end, so the loop keeps running until the far thread has seen the close. The order matters: if `finish` came before the close, the far thread could wait for an end of stream that the client had not yet sent. In `tcp_stream` the closing of `client` therefore moves into the work as well. The elapsed time is stored in `r.seconds` before either step, so the measured figure does not include this cleanup.

I considered a receive timeout on the listener, which on Linux also bounds `::accept`. It would need a limit chosen to suit slow dials, and the accepted connection could inherit it and cut a slow transfer short. Shutting the listener down in every case is no better, because `tcp_stream` receives the listener from its caller, who probably uses it for several rounds. A flag that records whether a connection was accepted avoids both problems, since the listener is only shut down when none came.

The two places need the same behaviour, so I put the thread, the flag and the ending into one small class, `FarEnd`. The flag is declared before the thread, so it exists when the thread starts. The class covers the failed `::connect` too: that branch now closes the client and calls `finish`, which finds no accepted connection and shuts the listener down as the old branch did. If the connection is still in the backlog when the client gives up, the shutdown discards it, which is harmless because the client has already ended.

A check of this should forward to a far port where nobody listens and require `tcp_stream` to return with no bytes moved. For the second hang, many short runs of the request-and-answer exchange through the tunnel should all complete. A run over plain loopback should still accept its connection and leave the listener usable for another round.

@@ -415,15 +415,43 @@
   }
 }
 
+// The far end of one TCP connection, on a thread of its own: takes the first connection on
+// `listener` and hands it to `talk`, which closes it. A client that connected may have met
+// only the forwarder, whose dial to the far end can still fail: `finish` does not wait for
+// a connection that never came.
+class FarEnd {
+ public:
+  FarEnd(int listener, std::function<void(int)> talk)
+      : listener_(listener), talk_(std::move(talk)), thread_([this] { serve(); }) {}
+
+  // To be called once the client has closed its socket, while the forwarders' loop still
+  // runs: the end of the stream reaches `talk` through them.
+  void finish() {
+    if (!accepted_) ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void serve() {
+    const int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    accepted_ = true;
+    talk_(conn);
+  }
+
+  int listener_;
+  std::function<void(int)> talk_;
+  std::atomic<bool> accepted_{false};
+  std::thread thread_;
+};
+
 // One TCP stream of `kStreamBytes` between the kernel socket `client`, connecting to `to`,
 // and the first connection accepted on `listener`: from the client when `upload`, else
 // towards it. Timed at the client, from connected to the far end's close. `loop`, if
 // any, runs the forwarders on this thread meanwhile. Closes `client`.
 StreamResult tcp_stream(asio::io_context* loop, int client, sockaddr_in to, int listener, bool upload) {
   StreamResult r;
-  std::thread far([&] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+  FarEnd far(listener, [&](int conn) {
     if (upload) {
       receive_stream(conn, r);
     } else {
@@ -433,7 +461,8 @@
   });
   run_beside(loop, [&] {
     if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      ::shutdown(listener, SHUT_RDWR);
+      ::close(client);
+      far.finish();
       return;
     }
     const auto start = Clock::now();
@@ -446,9 +475,9 @@
       receive_stream(client, r);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(client);
+    far.finish();
   });
-  far.join();
-  ::close(client);
   return r;
 }
 
@@ -509,9 +538,7 @@
     return;
   }
   const int listener = tcp_listener(path.far_ip, kTcpPort);
-  std::thread far([&] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+  FarEnd far(listener, [&](int conn) {
     const int on = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char request[kRequest];
@@ -528,8 +555,8 @@
       const int client = tcp_client();
       const sockaddr_in to = socket_address(path.near_ip, kTcpPort);
       if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::shutdown(listener, SHUT_RDWR);
         ::close(client);
+        far.finish();
         return;
       }
       const int on = 1;
@@ -543,9 +570,9 @@
         if (i >= kWarmUp) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
       ::close(client);
+      far.finish();
     });
   }
-  far.join();
   ::close(listener);
   report_trips(state, trips);
 }
